The stroke tests only use path points on whole pixels, so the documented rule that fractions of 28.4 points are dropped towards minus infinity goes unchecked. An engine that rounded, or truncated towards zero, would still pass. Cover strokes with fractional points, including points just before the surface's origin, both in fixed cases and in the random comparison with the model, because such an error shifts lines by a pixel.

The random stroke test chooses whole-pixel coordinates and passes them to PixelPath, which multiplies each by 16. Every point therefore reaches eng::StrokePath with its low four bits clear. The interface comment on the stroke entry says that path points are whole pixels in 28.4 and that fractions are dropped towards minus infinity, but input without a fraction cannot test the second half of that statement. For a coordinate of -3 the path holds -48, and flooring, truncating towards zero and rounding to nearest all turn -48 back into -3.

With a fraction the three conversions separate. If 15 is added to -48, the path holds -33: flooring still gives -3, while truncation and rounding both give -2. The model can therefore keep working on the original whole-pixel figures, since any fraction from 0 to 15 must leave the floored pixel unchanged. I add the fractions to the finished path's records and leave ModelSteps alone. Teaching the model to take 28.4 input would repeat the conversion under test inside the model, and changing PixelPath would affect the other tests that use it. Only about half of the random cases get fractions, so whole-pixel paths stay in the mix. The additional draws change which later values the fixed seed produces, but the cases remain repeatable.

A random mismatch says little about which rule broke, so I also want a few fixed cases with hand-written expectations. A slanted line from (95, 80) to (144, 127) in 28.4 must step like the line from pixel (5, 5) to (9, 7), giving (5, 5), (6, 6), (7, 6) and (8, 7). Rounding would start it at (6, 5) instead. A line from (80, 80) to (95, 95) begins and ends in the same pixel, so it has no steps and draws nothing.

The origin needs its own cases, because flooring and truncation differ only for negative values. A start point just left of the surface would prove nothing: the line would cover column 0 under either conversion, with the extra step clipped away. An end point does separate them, because the end pixel is left out. From x = 48 to x = -1, flooring puts the end in column -1, so columns 3 down to 0 are drawn, whereas truncation puts it in column 0 and loses that pixel. For the vertical direction, a horizontal line at y = -1 belongs to row -1 and must leave the surface blank, while truncation would draw it in row 0.

The fixed cases use one 8-bit surface, since converting a point should not depend on the depth, and the random test already picks its depth from AllDepths. They stroke with code 7, XOR, on a zeroed surface, so a pixel visited twice would also show up as missing. These expectations follow from the documented rule, so the engine itself should need no change.

@@ -185,7 +185,35 @@
     EXPECT_EQ(SetPixels(cross).size(), 7u + 7u - 2u);
 }
 
-// Random segments, clips and MIX codes against the model; long lines far off the surface too.
+TEST(EngStroke, FractionsOfPointsAreDroppedTowardsMinusInfinity) {
+    struct FractionCase {
+        const char* name;
+        POINTFIX from, to; // 28.4, so 95 is 15/16 into pixel 5
+        std::vector<std::pair<LONG, LONG>> pixels;
+    };
+    const std::vector<FractionCase> cases = {
+        // The same steps as from pixel (5, 5) to pixel (9, 7).
+        {"slanted", {95, 80}, {144, 127}, {{5, 5}, {6, 6}, {7, 6}, {8, 7}}},
+        {"within one pixel", {80, 80}, {95, 95}, {}},
+        // The end lies in column -1, so column 0 is still drawn. Truncation towards zero would
+        // make column 0 the end point and leave it out.
+        {"end left of the surface", {48, 32}, {-1, 32}, {{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+        // Row -1, not row 0.
+        {"row above the surface", {16, -1}, {64, -1}, {}},
+    };
+    for (const FractionCase& c : cases) {
+        GuardedSurface s(8, 12, 12);
+        s.Fill(0);
+        TestPath path;
+        path.records.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH, {c.from, c.to}});
+        TestBrush brush = SolidBrush(0x0F);
+        ASSERT_TRUE(eng::StrokePath(Callbacks(), s.so(), &path.po, nullptr, &brush.bo, nullptr, 7));
+        EXPECT_EQ(SetPixels(s), Pixels(c.pixels.begin(), c.pixels.end())) << c.name;
+    }
+}
+
+// Random segments, clips and MIX codes against the model; long lines far off the surface and
+// points with fractions too.
 TEST(EngStroke, RandomPathsMatchTheModel) {
     // The seed is fixed, so a run repeats with the same standard library. Another library's
     // uniform_int_distribution may draw different cases from it.
@@ -208,6 +236,14 @@
                 f.push_back(POINT{rand(-reach, reach), rand(-reach, reach)});
         const bool closed = rand(0, 1) == 1;
         TestPath path = PixelPath(figures, closed);
+        // Half the cases move the points within their pixels. The model keeps the whole pixels,
+        // because the fractions have to be dropped downwards for negative coordinates as well.
+        if (rand(0, 1) == 1)
+            for (PathRecord& record : path.records)
+                for (POINTFIX& p : record.points) {
+                    p.x += rand(0, 15);
+                    p.y += rand(0, 15);
+                }
         const ULONG r2 = static_cast<ULONG>(rand(1, 16));
         const ULONG color = static_cast<ULONG>(rng());
         TestBrush brush = SolidBrush(color);
